ScanPayload goes on decoding after damage and piles up complaints about members that are only noise, so a reader cannot tell what survived. The header already promises better: the pass stops at the first fault, tells that fault alone, counts the intact members before it, and says when the rest is lost. The visitor should hear only of entries with sound headers, and of nothing after the fault. Files that are not installers should be refused as such. FileByteSource should honour its end offset, ReadProgram should accept shorter files, and Where should name the member first.

The decoder in ScanPayload runs to the end of the stream whatever it meets on the way. EntryChecker adds a line for each of the first 64 members whose CRC-32 disagrees, the walker keeps its own list of malformed headers, and the function pours both into report.problems. The code of this stream adapts as it goes, so one wrong bit spoils everything decoded after it. One fault therefore produces a long list in which only the first line means anything.

The header describes another contract. Its PayloadReport has a fault, the intact members with their bytes and their first and last names, and rest_lost, but neither problems nor status. It also declares IntactLine and RestLine, a ReadProgram outside any unnamed namespace, and a FileByteSource constructor with a third parameter for the end offset. The implementation matches none of this, so the right move is to bring it to the declared contract and not to invent a third shape.

The central question is how to stop. DecodeOptions offers only output_limit, which is fixed before decoding, and stop_past_end, which concerns the input. A sink's WriteBlock returns nothing. I could make the source pretend that it has ended, but then the result would report bits past the end and Judge would call a damaged file truncated. Throwing a small private type from WalkSink and catching it around DecodeStream is honest and stays within this file.

The throw loses the DecodeResult, so the report needs its fields from elsewhere. The peek at the 4-byte length already happens before decoding. I store its header_bytes and StreamLength in report.decode at that point, and in the catch block I take DecodedCount from the walker's bytes_seen. That count may include some noise from the last block, which is acceptable for a count of decoded bytes.

A block holds up to 4096 bytes, and the walker goes through all of it before WalkSink can throw. EntryChecker must therefore fall silent by itself as soon as the report holds a fault. For the same reason I count entries and member bytes in the checker and not from the walker, because noise headers in the rest of the block would otherwise inflate them. Letting the checker write straight into the report avoids a row of accessors that only copy values.

The visitor must not hear of an entry with a malformed header, yet the walker calls OnEntry first and tells the header's problems afterwards. So the checker marks the entry as pending and announces it with the next OnMemberData or OnMemberEnd, both of which pass the entry again. If a header problem comes first, the entry is never announced. As a consequence, a member of size above 0 whose header is the last thing decoded is not announced either, which is reasonable since none of its data exists.

Another installer's trailer needs care. At present the foreign flag comes out of JudgeTrailer after the whole decode, and the lines about damaged members are then dropped. If the pass stops at the first CRC-32 mismatch, that moment is too late. Two of the three facts compared there are known beforehand: the trailer's position gives the stream's size, and the peek gives the stated Bundle length. I compare them before decoding and use the records and digests only if both agree. The member count can still only be compared at the end.

Take an installer of ten members with an intact check trailer, where a bit is wrong in the code of the third. Under the present lines the third member gets a "damaged member" line, and the noise after it most likely adds malformed headers and further mismatches. Under the new lines the fault names the third member alone, intact is 2, rest_lost is true and trailer_members is 10. IntactLine then begins "before it, 2 members are intact", and RestLine adds that 8 of 10 members are lost.

The second example is a file of 100 bytes. Today it is refused with "100 bytes, too short for an installer (its Payload starts at offset 53950)". It will be refused with "not an installer (100 bytes, and its Payload starts at offset 53950)". The same wording covers a file that is long enough but has no usable stream length or no sound first member header. The exception is a file whose intact check trailer shows that it was an installer; its fault goes into the report with rest_lost set.

The order of judgement decides which fault counts as the first. Whatever the walker or the records found comes first, because it stopped the decoder. A truncated stream or a wrong length follows, and the walker's Finish is called only if the stream itself is in order, since a Bundle cut short merely follows from a stream cut short. Then come the trailer, the three digests and finally the certificate table. From the trailer onwards every member has been read, so these faults leave rest_lost false and the first of them is kept.

The end offset of FileByteSource has a direct use here. At present the decoder may read on into an Authenticode certificate table, and this is noticed only when the stream's computed end lies beyond the table's start. If the source ends at extent.table, the decoder stops there and the fault can say where the code ran into the table. Without a table, extent.table is the file's size, so ordinary files are read as before. An end below 0 becomes INT64_MAX, which keeps a regular file readable for as long as it gives bytes, and a pipe ignores the end altogether.

Where changes its form to "member A.TXT at Bundle offset 4096", as the header documents. The extract command builds its "not recovered" lines with it, so those lines change too, and this is intended. The messages that used to put "at" before Where now put the place in brackets, or simply follow the word "damaged", so that they still read as English.

One limit remains. In a truncated file the last item may be completed with zero bits, and if that item happens to finish a member and no trailer holds a record for it, the member counts as intact. The decoder stops at the next item boundary, so at most one item is affected. Ruling it out would need the decoder to tell its sink about missing bits, which belongs to the codec.

Tests should pin down a damaged member in the middle with and without a trailer, a malformed header that the visitor never hears of, and silence after the fault within the same block. They should also cover a foreign trailer that yields its own message and no damaged member, a stream that runs into a certificate table, and the refusal of short and arbitrary files. For IntactLine the counts 0, 1 and several matter, because each has its own wording. A sound installer should give an empty fault, with intact equal to entries.

@@ -5,8 +5,9 @@
  * which hashes the stream, and pushes the decoded ones through WalkSink, which hashes the Bundle,
  * to the walker; EntryChecker sits between the walker and the caller's visitor and checks each
  * entry's CRC-32. The digests are compared after decoding, and only when the bytes behind the
- * stream prove to be this stream's intact trailer. Faults in the content are gathered as lines in
- * the report, while unreadable or unsuitable files throw InputError.
+ * stream prove to be this stream's intact trailer. The pass stops at the first fault in the
+ * content, which the report tells along with what is intact before it, while unreadable files and
+ * files that are no installers throw InputError.
  */
 #include "tools/payload.h"
 
@@ -114,8 +115,9 @@
   if (owned_) fs::Close(handle_);
 }
 
-FileByteSource::FileByteSource(const InputFile& file, int64_t start)
-    : file_(file), start_(start), next_(start), buf_(size_t{1} << 16) {}
+// Without an end, a regular file is read for as long as it gives bytes.
+FileByteSource::FileByteSource(const InputFile& file, int64_t start, int64_t end)
+    : file_(file), start_(start), end_offset_(end < 0 ? INT64_MAX : end), next_(start), buf_(size_t{1} << 16) {}
 
 // Refills the buffer and returns false at the end of the input. A regular file is read at next_,
 // not at the handle's position, so several sources can read one file without disturbing each
@@ -127,7 +129,10 @@
   consumed_ += static_cast<int64_t>(end_);
   pos_ = end_ = 0;
   size_t got = 0;
-  const int err = file_.regular() ? fs::ReadAt(file_.handle(), buf_.data(), buf_.size(), next_, &got)
+  // At end_offset_ no room is left, and a read of 0 bytes counts as the end of the input.
+  const size_t room = static_cast<size_t>(
+      std::clamp<int64_t>(end_offset_ - next_, 0, static_cast<int64_t>(buf_.size())));
+  const int err = file_.regular() ? fs::ReadAt(file_.handle(), buf_.data(), room, next_, &got)
                                   : fs::Read(file_.handle(), buf_.data(), buf_.size(), &got);
   if (err != 0) throw InputError(ErrnoText(file_.name(), err));
   if (got == 0) {
@@ -150,7 +155,7 @@
 // end is reached. An exhausted buffer is refilled first, so a result larger than what has been
 // used means that more input follows.
 int64_t FileByteSource::KnownSize() {
-  if (file_.regular()) return file_.size() - start_;
+  if (file_.regular()) return std::min(file_.size(), end_offset_) - start_;
   if (pos_ == end_) Fill();
   return consumed_ + static_cast<int64_t>(end_);
 }
@@ -167,98 +172,133 @@
   return n;
 }
 
-// Gives a position in the decoded Bundle, not in the installer file, for example "Bundle offset
-// 4096 (member A.TXT)". Without a member name the part in brackets is left out.
+// Gives a position in the decoded Bundle, not in the installer file, for example "member A.TXT at
+// Bundle offset 4096". Without a member name only the offset is given.
 std::string Where(int64_t offset, const std::string& member) {
-  std::string s = "Bundle offset " + std::to_string(offset);
-  if (!member.empty()) s += " (member " + cp437::Shown(member) + ")";
-  return s;
+  const std::string at = "Bundle offset " + std::to_string(offset);
+  if (member.empty()) return at;
+  return "member " + cp437::Shown(member) + " at " + at;
 }
 
 namespace {
+
+// Thrown by WalkSink to leave the decoder, which a sink has no other way to stop; caught in
+// ScanPayload.
+struct StopDecoding {};
 
 // Feeds the walker and, when there is a trailer to hold it to, the
 // Bundle's digest; the walker sees every byte the installer would write to
-// its Bundle file.
+// its Bundle file, up to the end of the block with the first fault.
 struct WalkSink {
   bundle::BundleWalker& walker;
   Sha256* digest;
+  const PayloadReport& report;
   void WriteBlock(const uint8_t* data, int count) {
     if (digest) digest->Update(data, static_cast<size_t>(count));
     walker.WriteBlock(data, count);
+    if (!report.fault.empty()) throw StopDecoding{};
   }
 };
 
 // Between the walker and the caller's visitor: each entry's CRC-32 over
 // its header and member bytes, held against the trailer's record as the
-// entry ends, before the caller hears of that end.
+// entry ends, before the caller hears of that end. Fills in the report's
+// entries, intact members and first fault; after that fault it passes
+// nothing on, as the walker still goes through the rest of the block.
 class EntryChecker : public bundle::BundleVisitor {
  public:
   // The verdict is kept by reference, so the function passed in must outlive the checker. The
   // inner visitor may be null, in which case the entries are still checked but nobody is told of
   // them.
-  EntryChecker(bundle::BundleVisitor* inner, const InputFile& file, const trailer::Found& found,
-               const MemberVerdict& verdict)
-      : inner_(inner), records_(file, found), on_(found.intact), verdict_(verdict) {}
-
-  // Without an intact trailer nothing holds the CRC-32s, so none is computed.
+  EntryChecker(bundle::BundleVisitor* inner, const InputFile& file, const trailer::Found& found, bool ours,
+               const MemberVerdict& verdict, PayloadReport& report)
+      : inner_(inner), records_(file, found), on_(ours), verdict_(verdict), report_(report) {}
+
+  // Without an intact trailer of this stream nothing holds the CRC-32s, so none is computed.
   void OnEntry(const bundle::BundleEntry& e) override {
+    if (!report_.fault.empty()) return;
+    ++report_.entries;
+    if (e.size > 0) report_.member_bytes += e.size;
     if (on_) {
       // Starts afresh for each entry and takes in the header first, so a changed name or size in
       // the header counts as damage just as changed content does.
       crc_ = Crc32();
       crc_.Update(reinterpret_cast<const uint8_t*>(e.header.data()), e.header.size());
     }
-    if (inner_) inner_->OnEntry(e);
+    // The walker tells a header's problems after this call, so the visitor hears of the entry only
+    // with what comes next, once the header has proved sound.
+    pending_ = true;
   }
   void OnMemberData(const bundle::BundleEntry& e, const uint8_t* data, size_t size) override {
+    if (!report_.fault.empty()) return;
+    Announce(e);
     if (on_) crc_.Update(data, size);
     if (inner_) inner_->OnMemberData(e, data, size);
   }
   void OnMemberEnd(const bundle::BundleEntry& e) override {
-    if (on_) Check(e);
+    if (!report_.fault.empty()) return;
+    Announce(e);
+    if (!on_ || Matches(e)) {
+      if (report_.intact++ == 0) report_.first_intact = e.name;
+      report_.last_intact = e.name;
+      if (e.size > 0) report_.intact_bytes += e.size;
+    }
     if (inner_) inner_->OnMemberEnd(e);
   }
   void OnProblem(const bundle::BundleProblem& p) override {
+    if (!report_.fault.empty()) return;
+    report_.fault = std::string(bundle::MalformationName(p.kind)) + " (" + Where(p.offset, p.member) + "): " + p.detail;
+    // Only a member cut short leaves the header of a pending entry sound.
+    if (p.kind != bundle::Malformation::kMemberCutShort) pending_ = false;
     if (inner_) inner_->OnProblem(p);
   }
 
-  const std::vector<std::string>& problems() const { return problems_; }
-  int64_t problem_count() const { return problem_count_; }
+  // Whether a sound member header has been met.
+  bool begun() const { return begun_ || pending_; }
 
  private:
-  void Check(const bundle::BundleEntry& e) {
+  void Announce(const bundle::BundleEntry& e) {
+    if (!pending_) return;
+    pending_ = false;
+    begun_ = true;
+    if (inner_) inner_->OnEntry(e);
+  }
+
+  bool Matches(const bundle::BundleEntry& e) {
     // Records are matched to entries by position alone, so one must be taken for each entry that
     // ends. Skipping one would compare the later members with the wrong values.
     const std::optional<uint32_t> want = records_.Next();
-    if (!want) return;  // more entries than records: judged as a whole at the end
+    if (!want) return true;  // more entries than records: judged as a whole at the end
     const uint32_t got = crc_.value();
     // The caller hears of matching entries too, not just damaged ones.
     if (verdict_) verdict_(e, got == *want);
-    if (got == *want) return;
-    const std::string line = "damaged member at " + Where(e.offset, e.name) + ": CRC-32 " + trailer::Hex(got) +
-                             ", the check trailer says " + trailer::Hex(*want);
-    // Only the first kKeptProblems lines are kept, which bounds the memory a badly damaged file
-    // can use. The counter goes on, and ScanPayload reports the difference as unlisted problems.
-    if (problems_.size() < bundle::BundleWalker::kKeptProblems) problems_.push_back(line);
-    ++problem_count_;
+    if (got == *want) return true;
+    report_.fault = "damaged " + Where(e.offset, e.name) + ": CRC-32 " + trailer::Hex(got) +
+                    ", the check trailer says " + trailer::Hex(*want);
+    return false;
   }
 
   bundle::BundleVisitor* inner_;
   trailer::RecordReader records_;
   bool on_;
   const MemberVerdict& verdict_;
+  PayloadReport& report_;
   Crc32 crc_;
-  std::vector<std::string> problems_;
-  int64_t problem_count_ = 0;
+  bool pending_ = false;  // an entry the visitor has not heard of yet
+  bool begun_ = false;
 };
 
-// The installer program: file offsets 0 to 53949, the stub and its zeros.
+}  // namespace
+
+// The installer program: file offsets 0 to 53949, the stub and its zeros, or as much of them as
+// the file holds.
 std::vector<uint8_t> ReadProgram(const InputFile& file) {
-  std::vector<uint8_t> program(static_cast<size_t>(bundle::PayloadOffset));
+  std::vector<uint8_t> program(static_cast<size_t>(std::min<int64_t>(file.size(), bundle::PayloadOffset)));
   if (!trailer::ReadAt(file, 0, program.data(), program.size())) throw InputError(file.name() + ": changed while being read");
   return program;
 }
+
+namespace {
 
 // The program as it was packed: an Authenticode signature writes the
 // certificate table's directory entry (zero before) and the CheckSum
@@ -329,9 +369,9 @@
 
 // The unused bytes after a complete stream, as a trailer: "" when they
 // are this installer's intact trailer, else the one problem line about
-// them. `foreign`: they are an intact trailer of another installer.
+// them.
 std::string JudgeTrailer(const InputFile& file, const trailer::Found& found, int64_t end, int64_t unused,
-                         int64_t stream_bytes, int64_t stated, int64_t entries, bool& foreign) {
+                         int64_t stream_bytes, int64_t stated, int64_t entries) {
   const int64_t from = end - unused;
   // No trailer ends where the installer's bytes end, so the bytes are examined from their start,
   // where the beginning of a trailer may still be recognised.
@@ -366,10 +406,9 @@
   }
   if (!found.intact) return "the check trailer is damaged: its own CRC-32 does not match";
   // The trailer is sound but describes something else, as when it was copied from another
-  // installer. Setting foreign keeps the caller from reporting each member as damaged on the
-  // strength of records that are not about them.
+  // installer. ScanPayload compares the two sizes before it decodes, so that it does not hold the
+  // members to records that are not about them; the member count is known only now.
   if (found.stream_bytes != stream_bytes || found.bundle_length != stated || found.members != entries) {
-    foreign = true;
     return "the check trailer is another installer's: it is for a " + Bytes(found.stream_bytes) + " stream of " +
            std::to_string(found.members) + " members in " + Bytes(found.bundle_length) + ", this one is a " +
            Bytes(stream_bytes) + " stream of " + std::to_string(entries) + " members in " + Bytes(stated);
@@ -387,16 +426,32 @@
   return trailer::Locate(file, FindEnd(file, pe::Read(program.data(), program.size())).end);
 }
 
-// Decodes the Payload once and returns what was found. Callers must look at problems as well as
-// status: a status of kOk can still come with a digest mismatch or a fault in the certificate
-// table. The visitor receives entries while decoding is under way, before the digests are judged.
+std::string PayloadReport::IntactLine() const {
+  if (intact == 0) return "before it, no member is intact";
+  std::string names = cp437::Shown(first_intact);
+  if (intact > 1) names += " to " + cp437::Shown(last_intact);
+  return "before it, " + std::to_string(intact) + (intact == 1 ? " member is" : " members are") + " intact (" +
+         names + ", " + Bytes(intact_bytes) + ")";
+}
+
+// Empty when nothing is lost. The number of lost members is known only from a check trailer.
+std::string PayloadReport::RestLine() const {
+  if (!rest_lost) return "";
+  std::string s = "the rest cannot be read: the stream adapts as it goes, so all that follows a fault is noise";
+  if (trailer_members > intact) {
+    s += " (" + std::to_string(trailer_members - intact) + " of " + std::to_string(trailer_members) + " members lost)";
+  }
+  return s;
+}
+
+// Decodes the Payload once, up to the first fault, and returns what was found. The visitor receives
+// entries while decoding is under way, before the digests are judged.
 PayloadReport ScanPayload(const InputFile& file, bundle::BundleVisitor* visitor,
                           const std::function<void(int64_t, int64_t)>& progress, const MemberVerdict& verdict) {
   if (!file.regular()) throw InputError(file.name() + ": not a regular file");
   if (file.size() < bundle::PayloadOffset) {
-    throw InputError(file.name() + ": " + std::to_string(file.size()) +
-                     " bytes, too short for an installer (its Payload starts at offset " +
-                     std::to_string(bundle::PayloadOffset) + ")");
+    throw InputError(file.name() + ": not an installer (" + Bytes(file.size()) +
+                     ", and its Payload starts at offset " + std::to_string(bundle::PayloadOffset) + ")");
   }
   PayloadReport report;
   report.payload_size = file.size() - bundle::PayloadOffset;
@@ -406,12 +461,13 @@
   int64_t stated = -1;
   {
     // Uses a source of its own, so the main one still starts at the Payload's first byte and its
-    // digest includes the length field. A header shorter than 4 bytes is not judged here but after
-    // decoding.
+    // digest includes the length field. A header shorter than 4 bytes is judged further down, once
+    // it is known whether there is a check trailer.
     FileByteSource peek(file, bundle::PayloadOffset);
     uint8_t h[4] = {0, 0, 0, 0};
-    peek.ReadHeader(h);
-    stated = lzhuf::StreamLengthOf(h);
+    report.decode.header_bytes = peek.ReadHeader(h);
+    report.decode.StreamLength = lzhuf::StreamLengthOf(h);
+    stated = report.decode.StreamLength;
   }
 
   const std::vector<uint8_t> program = ReadProgram(file);
@@ -421,128 +477,131 @@
   // Counts the padding along with the table, and is 0 for a file without a table.
   report.authenticode_bytes = file.size() - extent.end;
   const trailer::Found found = trailer::Locate(file, extent.end);
-  EntryChecker checker(visitor, file, found, verdict);
+  // Both sizes are known before decoding, so the records of another installer's trailer are not
+  // held against these members.
+  const bool ours = found.intact && found.bundle_length == stated &&
+                    found.stream_bytes == found.start - bundle::PayloadOffset;
+  if (ours) report.trailer_members = found.members;
+  // Ends the pass at a fault in the stream or the Bundle. Before the first sound member header it
+  // means that the file is no installer, unless an intact check trailer shows that it was one.
+  const auto lost = [&](bool begun) {
+    if (!begun && !found.intact) throw InputError(file.name() + ": not an installer (" + report.fault + ")");
+    report.rest_lost = true;
+    return report;
+  };
+  if (report.decode.header_bytes < 4) {
+    report.fault = "the Payload holds " + Bytes(report.decode.header_bytes) + ", too few for the stream's 4-byte length";
+    return lost(false);
+  }
+  if (stated < 1) {
+    report.decode.bad_length = true;
+    report.fault = "the stream states a length of " + Bytes(stated) +
+                   ", at which the installer stops with \"Unable to read veld.tmp\"";
+    return lost(false);
+  }
+  EntryChecker checker(visitor, file, found, ours, verdict, report);
   bundle::BundleWalker walker(&checker, bundle::WalkOptions{stated});
   Sha256 bundle_digest;
-  WalkSink sink{walker, found.intact ? &bundle_digest : nullptr};
-  FileByteSource source(file, bundle::PayloadOffset);
+  WalkSink sink{walker, ours ? &bundle_digest : nullptr, report};
+  // The certificate table is never decoded.
+  FileByteSource source(file, bundle::PayloadOffset, extent.table);
   Sha256 stream_digest;
   // The trailer takes up the last found.length bytes before the extent's end, so the digest stops
   // where the trailer begins.
-  if (found.intact) source.DigestUpTo(&stream_digest, extent.end - found.length);
+  if (ours) source.DigestUpTo(&stream_digest, extent.end - found.length);
   auto decoder = std::make_unique<lzhuf::StreamDecoder>();
   lzhuf::DecodeOptions options;
   options.stop_past_end = true;
   auto on_progress = [&](int64_t count) {
     if (progress) progress(count, stated);
   };
-  const lzhuf::DecodeResult r = decoder->DecodeStream(source, sink, on_progress, options);
-  report.decode = r;
-
-  // Judged against everything up to the end of the file, so a trailer or signature shows up as
-  // trailing bytes at first. The kTrailingBytes case below sets the status back to kOk when those
-  // bytes are accounted for.
-  report.status = lzhuf::Judge(r, report.payload_size);
-  bool foreign = false;  // the trailer found is not this stream's
-  if (r.header_bytes < 4) {
-    report.problems.push_back("the Payload holds " + std::to_string(r.header_bytes) +
-                              " bytes, too few for the stream's 4-byte length");
-    // Without a usable length there is no Bundle to speak of, so the report goes back without the
-    // later checks; the bad length below is treated the same way.
-    return report;
-  }
-  switch (report.status) {
+  try {
+    report.decode = decoder->DecodeStream(source, sink, on_progress, options);
+  } catch (const StopDecoding&) {
+    // The decoder's own result is lost with the throw, but the report has the header's fields from
+    // the peek, and the walker has counted the bytes.
+    report.decode.DecodedCount = walker.bytes_seen();
+    report.decode.stopped_early = report.decode.DecodedCount < stated;
+    return lost(checker.begun());
+  }
+  const lzhuf::DecodeResult& r = report.decode;
+
+  // Judged against everything the source could read, so a trailer shows up as trailing bytes at
+  // first. The kTrailingBytes case below finds out whether those bytes are accounted for.
+  const int64_t readable = extent.table - bundle::PayloadOffset;
+  const lzhuf::Status status = lzhuf::Judge(r, readable);
+  // When the stream itself is at fault, the state of the Bundle's end follows from that, so the
+  // walker is not asked to judge it.
+  if (status == lzhuf::Status::kOk || status == lzhuf::Status::kTrailingBytes) {
+    walker.Finish();
+    if (!report.fault.empty()) return lost(checker.begun());
+  }
+  switch (status) {
     case lzhuf::Status::kOk:
       break;
-    case lzhuf::Status::kBadLength:
-      report.problems.push_back("the stream states a length of " + std::to_string(r.StreamLength) +
-                                " bytes (the installer stops with \"Unable to read veld.tmp\")");
-      return report;
     case lzhuf::Status::kTruncated:
-      report.problems.push_back(
-          "truncated: the stream needs bits beyond the end of the file at " +
-          Where(walker.bytes_seen(), walker.current().name) + " (decoded " +
-          std::to_string(r.DecodedCount) + " of " + std::to_string(r.StreamLength) + " bytes)");
-      break;
+      report.fault = extent.table < file.size()
+                         ? "the stream's code runs into the Authenticode certificate table at file offset " +
+                               std::to_string(extent.table)
+                         : std::string("truncated: the stream needs bits beyond the end of the file");
+      report.fault += " (" + Where(walker.bytes_seen(), walker.current().name) + "; decoded " +
+                      std::to_string(r.DecodedCount) + " of " + std::to_string(r.StreamLength) + " bytes)";
+      return lost(checker.begun());
     case lzhuf::Status::kWrongLength:
-      report.problems.push_back("the stream decodes to " + std::to_string(r.DecodedCount) +
-                                " bytes, its length says " + std::to_string(r.StreamLength) +
-                                " (its last match runs past the end)");
-      break;
+      report.fault = "the stream decodes to " + std::to_string(r.DecodedCount) +
+                     " bytes, its length says " + std::to_string(r.StreamLength) +
+                     " (its last match runs past the end)";
+      return lost(checker.begun());
     case lzhuf::Status::kTrailingBytes: {
       // Up to the certificate table's padding, if there is one; zeros that
       // end the stream's code are its own, and the padding is shorter.
-      const int64_t stream_end = file.size() - lzhuf::UnusedBytes(r, report.payload_size);
-      if (stream_end > extent.table) {
-        report.problems.push_back("the stream's code runs into the Authenticode certificate table (from file offset " +
-                                  std::to_string(extent.table) + ")");
-        break;
-      }
+      const int64_t stream_end = extent.table - lzhuf::UnusedBytes(r, readable);
       // The stream may end after extent.end if its last bytes are zeros that were counted as
       // padding. With end at 59995 and the stream ending at 59998, the maximum makes this 0 and
       // not -3.
       const int64_t unused = std::max(extent.end, stream_end) - stream_end;
       // Only padding and the certificate table follow the stream. That is in order, but checked
       // stays false because no trailer vouches for the content.
-      if (unused == 0) {
-        report.status = lzhuf::Status::kOk;
-        break;
-      }
+      if (unused == 0) break;
       const std::string problem = JudgeTrailer(file, found, extent.end, unused,
-                                               extent.end - bundle::PayloadOffset - unused, stated, walker.entries(),
-                                               foreign);
+                                               extent.end - bundle::PayloadOffset - unused, stated, walker.entries());
       if (problem.empty()) {
-        // The trailing bytes turned out to be this stream's trailer, so they are no longer a
-        // fault. Setting checked turns on the digest comparisons further down.
-        report.status = lzhuf::Status::kOk;
+        // The trailing bytes turned out to be this stream's trailer, so they are no fault. Setting
+        // checked turns on the digest comparisons further down.
         report.checked = true;
         report.trailer_bytes = unused;
         report.trailer_version = found.version;
         report.trailer_start = found.start;
         report.signature = found.signature;
       } else {
-        report.problems.push_back(problem);
+        report.fault = problem;
       }
       break;
     }
     default:
-      report.problems.push_back(lzhuf::StatusText(report.status));
-  }
-  // When the stream is cut short, the Bundle's missing end follows from that and is already
-  // reported, so the walker is not asked to judge it.
-  if (report.status != lzhuf::Status::kTruncated) walker.Finish();
-  for (const bundle::BundleProblem& p : walker.problems()) {
-    report.problems.push_back(std::string(bundle::MalformationName(p.kind)) + " at " +
-                              Where(p.offset, p.member) + ": " + p.detail);
-  }
-  // The walker counts more problems than it keeps: with 25 counted and 20 kept, 5 are unlisted.
-  // The checker's surplus is added below in the same way.
-  report.unlisted_problems = walker.problem_count() - static_cast<int64_t>(walker.problems().size());
-  if (found.intact && !foreign) {
-    report.trailer_members = found.members;
-    // Damaged members are named even when the stream's damage moved its
-    // end off the trailer: the trailer vouches for itself.
-    report.problems.insert(report.problems.end(), checker.problems().begin(), checker.problems().end());
-    report.unlisted_problems += checker.problem_count() - static_cast<int64_t>(checker.problems().size());
-  }
+      report.fault = lzhuf::StatusText(status);
+      return lost(checker.begun());
+  }
+  // Every member has been read by now, so a fault found from here on loses nothing. Only the first
+  // one is kept.
+  const auto note = [&](const std::string& fault) {
+    if (report.fault.empty()) report.fault = fault;
+  };
   if (report.checked) {
-    // A damaged member changes the Bundle's digest too, so this line would only repeat what is
-    // already reported. It is needed when every member's CRC-32 agrees and the digest still does
-    // not.
-    if (checker.problem_count() == 0 && bundle_digest.Final() != found.bundle) {
-      report.problems.push_back("the Bundle's SHA-256 does not match the check trailer");
-    }
+    // A damaged member has ended the pass already. This digest is needed when every member's
+    // CRC-32 agrees and the Bundle still differs.
+    if (bundle_digest.Final() != found.bundle) note("the Bundle's SHA-256 does not match the check trailer");
     // Comparing this digest makes sense only under checked: there the stream is known to end where
     // the trailer starts, so the source has read every byte that was to be hashed.
     if (stream_digest.Final() != found.stream) {
-      report.problems.push_back("the stream (file offsets " + std::to_string(bundle::PayloadOffset) + " to " +
-                                std::to_string(found.start - 1) + ") does not match its SHA-256 in the check trailer");
+      note("the stream (file offsets " + std::to_string(bundle::PayloadOffset) + " to " +
+           std::to_string(found.start - 1) + ") does not match its SHA-256 in the check trailer");
     }
     // Signing changes the program's bytes, so the digest is taken over the copy with the
     // signature's fields put back. A version-1 trailer lacks the old CheckSum, hence the separate
     // message for signed files with one.
     if (ProgramDigest(program, pe, found) != found.program) {
-      report.problems.push_back(
+      note(
           pe.has_table() && found.version == trailer::kVersion
               ? "the installer program (file offsets 0 to " + std::to_string(bundle::PayloadOffset - 1) +
                     ") does not match its SHA-256 in the check trailer: a version-1 trailer does not record the "
@@ -551,11 +610,8 @@
                     ") does not match its SHA-256 in the check trailer");
     }
   }
-  // Reported whatever the decoder found, as it concerns the signature's table and not the stream.
-  // The early returns above leave it out.
-  if (!extent.problem.empty()) report.problems.push_back(extent.problem);
-  report.entries = walker.entries();
-  report.member_bytes = walker.member_bytes();
+  // Comes last, as it concerns the signature's table at the end of the file and not the stream.
+  if (!extent.problem.empty()) note(extent.problem);
   return report;
 }
 
